A window is opened at the configured width and height whatever the screen looks like. On a small laptop display, a large default size or a large minimum size puts the bottom or right edge of the page out of reach, and the minimum also stops the user from shrinking the window. Please keep the opening size and the enforced minimum within the usable area of the primary monitor, or of the first one if none is primary, with room for the title bar on decorated windows. A window that starts hidden should be measured again when it first appears. Sizes that already fit must stay as configured.

Today create() passes settings_.width and settings_.height straight to gtk_window_set_default_size, and passes min_width and min_height straight to gtk_window_set_geometry_hints. Nothing between the configuration and GTK looks at the monitor. The configured numbers are chosen once for every machine, so they are only right where the screen happens to be large enough.

The minimum makes this worse than a merely large default. GDK_HINT_MIN_SIZE tells the window manager to refuse anything smaller, so a user whose screen is shorter than min_height cannot repair the situation by dragging an edge. Capping only the default size would therefore not help: the hint would probably push the window back up to the configured minimum. Both values have to respect the same bound.

Take a configuration of 1400 by 900 with a minimum of 1000 by 800, on a monitor whose work area is 1366 by 728. The present lines ask for a default of 1400 by 900 and a minimum of 1000 by 800, so the window is too wide and too tall, and it cannot be made shorter than 800. With a frame allowance of 10 by 40 for a decorated window, the bound becomes 1356 by 688. The default becomes 1356 by 688 and the minimum becomes 1000 by 688.

A configuration of 800 by 600, which is also the default in WindowSettings, is below that bound in both directions. std::min returns the configured numbers, and GTK receives the same default size as before. That is the property I care about most: on a screen with enough room nothing changes. The rule that one configured minimum is enough, with the absent one counted as 0, also holds, because the smaller of 0 and a positive bound is still 0.

I use gdk_monitor_get_workarea rather than the monitor's full geometry, because the work area leaves out panels and docks where the platform reports them. On Wayland it probably equals the full geometry, since clients are told little about panels there, so the result is less exact but still far better than no bound. GDK gives these values in application pixels, the same unit the window sizes use, so a scaled display needs no conversion.

Picking the monitor is a compromise. Before the window is mapped there is no reliable answer to which monitor it will land on, so I take the primary one. Some displays report no primary monitor, and then I fall back to the first. If the window manager places the window on a larger secondary monitor, it can open smaller than it needed to, but the user can enlarge a resizable window. Waiting for the window to be mapped and resizing it afterwards would be more precise, at the price of a visible jump.

The work area alone is not quite enough for decorated windows. The window manager normally draws the title bar and borders outside the size the application sets, so a window of exactly the work area's height would still overflow by the height of the title bar. The real frame extents are known only after the window is mapped, so I reserve a fixed allowance of 10 pixels in width and 40 in height when settings.decorations is true. An undecorated window may use the whole work area. The allowance is an estimate, and a comment should say so.

There has to be a safe answer when no useful measurement exists. If the display has no monitor, or the area is not larger than the allowance, I return a limit whose two fields are the largest int. Every std::min then yields the configured value, which is what happens now. This also avoids a negative default size or minimum on a tiny or misreported area, and it spares the calling code a separate branch for an unknown monitor.

Windows that start hidden need a second look. create() may run long before show(), and a laptop can be docked or undocked in between, so a bound taken at creation can be stale by the time the window appears. show() is the obvious place to measure again, but set_focus() matters as well, because gtk_window_present shows a window that is still hidden. Both should take the measurement before they hand over to GTK.

That second measurement must not interfere with a window the user has already resized. I use gtk_widget_get_realized as the condition: showing a toplevel realizes it, and hiding it afterwards does not undo that. A window that is not realized has therefore not appeared yet, and its default size still counts. Later calls to show() or set_focus() skip the measurement, so the minimum hint does not change under the user either. I always start from settings and not from the last capped value, so a window created on a small screen and first shown on a large one gets its configured size back.

All of this fits in file-local functions that take the GtkWindow and the WindowSettings. The class needs no new member, because the realized flag already records what I would otherwise store. It also leaves create(), show() and set_focus() with the same signatures and the same failures, so the application code that checks the result of create() is unaffected. The size and hint calls move together into one function, so creation and first appearance cannot drift apart.

A test should run against a display of known size and pin down four things. A configuration that fits keeps its exact default size, and an oversized one is reduced in each direction independently. An oversized minimum no longer forces the window beyond the bound. A window created hidden takes its size from the monitor present at its first show() or set_focus(). An undecorated window should also be allowed the full work area, which keeps the frame allowance tied to the decorations setting.

@@ -5,8 +5,13 @@
  * clears both widget pointers; from then on show, set_focus and close report failure and destroy
  * does nothing. Both signal handlers pass the event to the application's window_event_hook_ if one
  * is set.
+ * The configured default and minimum sizes are reduced to what fits on the monitor. This happens
+ * in create() and, for a window that starts hidden, again right before it first appears.
  */
 #include "gtk_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "application.h"
 #include "asset_scheme.h"
@@ -22,6 +27,65 @@
 
 namespace webshell {
 
+namespace {
+
+// Room for the title bar and borders, which the window manager draws outside the size we set. The
+// real extents are known only once the window is mapped, so these are estimates.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
+
+// The largest size a window may ask for; as it stands it limits nothing.
+struct SizeLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// Measures the primary monitor's work area (the monitor without panels and docks).
+SizeLimit measure_size_limit(GtkWindow* window, bool decorated) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        // Not every display names a primary monitor.
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return {};
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int frame_width = decorated ? kFrameWidth : 0;
+    const int frame_height = decorated ? kFrameHeight : 0;
+    if (area.width <= frame_width || area.height <= frame_height) {
+        return {};  // no usable measurement: keep the configured sizes
+    }
+    return {area.width - frame_width, area.height - frame_height};
+}
+
+// Sets the default and minimum size from the settings, each reduced to the limit.
+void apply_fitted_size(GtkWindow* window, const WindowSettings& settings) {
+    const SizeLimit limit = measure_size_limit(window, settings.decorations);
+    gtk_window_set_default_size(window, std::min(static_cast<int>(settings.width), limit.width),
+                                std::min(static_cast<int>(settings.height), limit.height));
+    // One minimum is enough to set the hint; the absent one counts as 0. A min_width of 400 alone
+    // gives a minimum of 400 by 0.
+    if (settings.min_width || settings.min_height) {
+        GdkGeometry geometry{};
+        geometry.min_width = std::min(static_cast<int>(settings.min_width.value_or(0)), limit.width);
+        geometry.min_height = std::min(static_cast<int>(settings.min_height.value_or(0)), limit.height);
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    }
+}
+
+// The monitors may have changed since create(). A realized window has already appeared, and its
+// size is the user's from then on.
+void refit_before_first_show(GtkWindow* window, const WindowSettings& settings) {
+    if (!gtk_widget_get_realized(GTK_WIDGET(window))) {
+        apply_fitted_size(window, settings);
+    }
+}
+
+}  // namespace
+
 GtkShellWindow::GtkShellWindow(ShellApp& app, const WindowSettings& settings)
     : app_(app), settings_(settings), label_(settings.label) {}
 
@@ -34,15 +98,7 @@
     }
     window_ = GTK_WINDOW(widget);
     gtk_window_set_title(window_, settings_.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(settings_.width), static_cast<int>(settings_.height));
-    // One limit is enough to set the hint; the absent one counts as 0. A min_width of 400 alone
-    // gives a minimum of 400 by 0.
-    if (settings_.min_width || settings_.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(settings_.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(settings_.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    apply_fitted_size(window_, settings_);
     gtk_window_set_resizable(window_, settings_.resizable);
     gtk_window_set_decorated(window_, settings_.decorations);
 
@@ -88,6 +144,7 @@
     if (window_ == nullptr) {
         return fail("the window is gone");
     }
+    refit_before_first_show(window_, settings_);
     gtk_widget_show(GTK_WIDGET(window_));
     return ok();
 }
@@ -96,6 +153,8 @@
     if (window_ == nullptr) {
         return fail("the window is gone");
     }
+    // Presenting also shows a window that is still hidden.
+    refit_before_first_show(window_, settings_);
     gtk_window_present(window_);
     return ok();
 }
